The gateway benchmark builds a new HTTP client for each trip, so the cost of connecting is always part of the gateway figures. There is no way to see how the gateway performs for callers that hold on to their connection, as a long-lived page server would. Please add a `--ways` option taking a comma-separated list of what to measure, in order: `libtamsek`, `gateway`, and a new `keepalive`, where each caller reuses one client with keep-alive on for its trips. An unknown name should be refused with a message. Without the option, the benchmark measures the same two ways as today.

The `http` closure constructs an `httplib::Client` at the top of every trip, and its comment says why: connecting is meant to be part of the measured time. That is a fair model of a caller that comes once, asks for a report and leaves. It is a poor model of a process that asks for reports all day over a connection it already has. The loop at the end of `main` runs over the fixed pair `"libtamsek"` and `"gateway"`, so the second kind of caller cannot be measured at all.

This matters because the gap between the two printed rows is what a reader takes as the price of the gateway. Part of that gap is connection set-up, and the benchmark gives no means of separating it from the gateway's own work. A third row with the same request and the same success checks, differing only in how the client is held, lets the reader compare like with like.

The obstacle is in `measure`. It takes one `trip` and every thread calls that same object through a reference capture. A single kept client inside that closure would be shared by all callers, which would probably serialise their requests on one socket and measure contention in the client instead of the gateway. What I need is one client per caller thread, living as long as that thread's trips.

So I let `measure` take a `makeTrip` instead, which each caller thread calls once before its loop; the result is the closure that the thread then times. For the two existing ways `makeTrip` merely returns a copy of `direct` or `http`, so those trips do what they do now. For `keepalive` it builds a client and returns a closure that owns it. A `thread_local` client would also give one per thread, but it would hide the lifetime in a static. A vector of clients indexed by caller would need setting up outside `measure` before every run.

The request itself should not be written twice. I move the body of `http` into `fetch`, which takes the client by reference and keeps the read timeout, the POST, the JSON check and the download. `http` then constructs a client and calls `fetch`, so its connecting cost stays inside the trip. `httpKept` holds its client in a `std::unique_ptr`, because the closure has to be handed back from the function that makes it and the pointer moves cleanly whatever the client type allows. It also calls `set_keep_alive(true)`, since reusing the object alone would probably not keep the socket open.

For choosing what runs I prefer a list to an on/off switch. The options are read in name and value pairs, and `--callers` already takes a comma-separated list, so `--ways` follows a pattern the reader knows. It also allows a run with only `gateway` and `keepalive`, which is the comparison I care about here. The default stays `libtamsek` then `gateway`. The name `keepalive` has nine characters, so it fits the `%-9s` column and the layout of the printed rows needs no change.

Take `--ways gateway,keepalive --callers 10 --requests 10`. Today `--ways` matches no branch, so the benchmark prints a `libtamsek` row and a `gateway` row for 10 callers, and each `gateway` run constructs 100 clients. With the option in place it prints a `gateway` row, still with 100 clients per run, and then a `keepalive` row whose runs construct 10 clients each, one per caller.

A misspelt name needs care, because the final branch of the choice in the loop is the direct one: `--ways gatway` would otherwise time `libtamsek` under the wrong label. Today that argument is silently passed over and both ways run. I check the names straight after the options are read, before the temporary folder is named, so the program prints `unknown way: gatway` with the accepted names on standard error and returns 1 with nothing to clean up. An empty item, as in `gateway,,keepalive`, is refused by the same test.

Two things affect how the new row should be read. The client probably connects on its first request, so each caller's first trip still includes connecting, and with 10 requests per caller that can show in p99 while p50 reflects the reused connection. Also, the gateway serves each connection on a thread of its pool, so a kept connection probably occupies such a thread between requests. If there are more callers than pool threads, some of them wait for others to finish, and I put that in the comment beside `httpKept`. The clients go away with their threads at the end of each run, so no run inherits connections from the one before.

This is a benchmark, so checking it means running it. Without `--ways` the rows should carry the same labels in the same order as now. With all three names there should be three rows per caller count, in the order given, with no failures against the stand-in engine. A misspelt name should give the message and exit status 1.

@@ -3,6 +3,10 @@
 // libtamsek directly (MakeReport, then the file read from the report
 // folder), with 1, 10 and 100 concurrent callers, against one queue server.
 //   bench_gateway [--reports PATH_TO_Reports] [--callers 1,10,100] [--requests 10] [--runs 3]
+//                 [--ways libtamsek,gateway]
+// --ways picks what is measured, in the order given: libtamsek, gateway, or
+// keepalive, which is the gateway again with one keep-alive client held by
+// each caller for its trips. The last is left out unless named.
 // Without --reports the server is the polling loop over the tests' stand-in
 // engine (tamsek_test_server); with it, the console program producing rptTest
 // as RTF. The gateway runs in this process, on its own threads, in front of
@@ -36,8 +40,8 @@
 namespace {
 
 // Sets up a throwaway queue folder, starts a report server as a child process and a gateway on a
-// thread of this one, then times two closures that fetch the same report: one through the client
-// library, one over HTTP. Both closures go through the same timing template, which runs them on
+// thread of this one, then times closures that fetch the same report: one through the client
+// library, the others over HTTP. All of them go through one timing template, which runs them on
 // many threads at once and boils the latencies down to a few figures. Start-up order matters:
 // configuration first, then the fork, then the gateway, then one untimed trip. Shutdown runs the
 // other way.
@@ -58,9 +62,10 @@
 
 double median(std::vector<double> v) { return percentile(std::move(v), 0.5); }
 
-// `callers` threads each making `requests` round trips with `trip`.
-template <class Trip>
-Figures measure(int callers, int requests, Trip trip) {
+// `callers` threads each making `requests` round trips. Each thread calls `makeTrip` once and times
+// the closure it returns, so whatever that closure owns (a kept connection) belongs to one caller.
+template <class MakeTrip>
+Figures measure(int callers, int requests, MakeTrip makeTrip) {
   // Guards latency alone; failed is atomic and is counted outside the lock.
   std::mutex m;
   std::vector<double> latency;
@@ -69,6 +74,7 @@
   std::vector<std::thread> threads;
   for (int c = 0; c < callers; ++c)
     threads.emplace_back([&] {
+      auto trip = makeTrip();
       for (int r = 0; r < requests; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         const bool ok = trip();
@@ -99,6 +105,7 @@
 int main(int argc, char** argv) {
   std::string reports;
   std::vector<int> callerCounts = {1, 10, 100};
+  std::vector<std::string> ways = {"libtamsek", "gateway"};
   int requests = 10, runs = 3;
   // Options come in pairs; a last option without a value is ignored, and an unknown one is skipped
   // along with its value.
@@ -111,6 +118,17 @@
       callerCounts.clear();
       std::stringstream list(argv[i + 1]);
       for (std::string n; std::getline(list, n, ',');) callerCounts.push_back(std::atoi(n.c_str()));
+    } else if (a == "--ways") {
+      ways.clear();
+      std::stringstream list(argv[i + 1]);
+      for (std::string n; std::getline(list, n, ',');) ways.push_back(n);
+    }
+  }
+  // Refused here, before anything is set up, so that no figures are printed under a wrong name.
+  for (const std::string& way : ways) {
+    if (way != "libtamsek" && way != "gateway" && way != "keepalive") {
+      std::fprintf(stderr, "unknown way: %s (use libtamsek, gateway or keepalive)\n", way.c_str());
+      return 1;
     }
   }
   std::string folder = (std::filesystem::temp_directory_path() / "quorlin-bench-gateway-XXXXXX").string();
@@ -158,9 +176,8 @@
   };
   const std::string body = R"({"report":"rptTest","database":"test","format":"RTF",)"
                            R"("queries":[{"name":"qryTest","text":"Select * from tblTest"}]})";
-  // A new client for each trip, so connecting is part of the measured time.
-  auto http = [&] {
-    httplib::Client c("127.0.0.1", port);
+  // One round trip over HTTP with the given client.
+  auto fetch = [&](httplib::Client& c) {
     c.set_read_timeout(300);
     auto res = c.Post("/v1/reports", {{"Authorization", "Bearer " + kToken}}, body, "application/json");
     if (!res || res->status != 200) return false;
@@ -171,26 +188,40 @@
     auto file = c.Get(answer["download"].get<std::string>());
     return file && file->status == 200 && !file->body.empty();
   };
+  // A new client for each trip, so connecting is part of the measured time.
+  auto http = [&] {
+    httplib::Client c("127.0.0.1", port);
+    return fetch(c);
+  };
+  // Makes the trip of one caller, which keeps its client until its last trip is done. A kept
+  // connection holds a thread of the gateway's pool, so callers beyond [http] threads wait for
+  // others to finish.
+  auto httpKept = [&] {
+    auto c = std::make_unique<httplib::Client>("127.0.0.1", port);
+    c->set_keep_alive(true);
+    return [&fetch, c = std::move(c)] { return fetch(*c); };
+  };
   direct();  // the server is up and the database open before anything is timed
 
   std::printf("server: %s; %d request(s) per caller, medians of %d run(s)\n",
               reports.empty() ? "polling loop with the stand-in engine" : reports.c_str(), requests, runs);
   for (int callers : callerCounts) {
-    for (const char* way : {"libtamsek", "gateway"}) {
+    for (const std::string& way : ways) {
       // Each figure gets its own median, so the printed p50 and p99 may come from different runs;
       // failures are summed over the runs.
       std::vector<double> rps, p50, p99;
       int failed = 0;
       for (int r = 0; r < runs; ++r) {
-        const Figures f = std::string(way) == "gateway" ? measure(callers, requests, http)
-                                                         : measure(callers, requests, direct);
+        const Figures f = way == "keepalive" ? measure(callers, requests, httpKept)
+                          : way == "gateway" ? measure(callers, requests, [&] { return http; })
+                                             : measure(callers, requests, [&] { return direct; });
         rps.push_back(f.perSecond);
         p50.push_back(f.p50);
         p99.push_back(f.p99);
         failed += f.failed;
       }
-      std::printf("%3d caller(s), %-9s: %6.1f requests/s, p50 %5.0f ms, p99 %5.0f ms, %d failure(s)\n", callers, way,
-                  median(rps), median(p50) * 1000, median(p99) * 1000, failed);
+      std::printf("%3d caller(s), %-9s: %6.1f requests/s, p50 %5.0f ms, p99 %5.0f ms, %d failure(s)\n", callers,
+                  way.c_str(), median(rps), median(p50) * 1000, median(p99) * 1000, failed);
       std::fflush(stdout);
     }
   }
